`zol --help`, `zol -h` and `zol help` ignore any words after them. Somebody who only wants the usage of `tfxs diff` gets the list of every command and has to search it. Let `zol --help COMMAND` print just that command's usage lines, and let `zol --help COMMAND WORD` narrow a two-word command to the one asked for; `-h` and `help` should behave the same. A name that matches nothing, or more than two words, should be refused on stderr with exit status 2, where today it succeeds. The help text should mention the new form. Plain `--help` must still list everything and return 0.

Today the help branch in `main` tests only `args[ 1 ]`. If it is `--help`, `-h` or `help`, the branch calls `PrintHelp( stdout )` and returns 0. It never looks at `nArgs` or `args[ 2 ]`, so whatever the user types after the help word is dropped silently. `PrintHelp` ends in `PrintCommands`, which loops over every registered command, so there is no way to ask about just one.

The data for a narrower answer is already there. Each `ZolCliCommand_t` carries `m_pName`, which is the first word and the one `main` compares when it dispatches, and `m_pUsage`, whose text opens with the command's words, as in "kv3 fmt FILE...". A command of two words is registered once per word, and all entries of a group share the group as `m_pName`. Filtering on `m_pName` therefore gives one line for a simple command and all the lines of a group.

The second word is harder, because the struct has no field for it. The subcommand registrar receives the word separately, but the entry it pushes into `ZolCliCommands()` holds only the group, the usage, the help and the dispatcher. Adding a field would mean changing the shared header and the code that builds entries, which is too much for a help filter. The usage already has to start with both words for the printed list to be correct, so I read the second word from there. `HasSecondWord` skips to the first space, measures the next word up to a space or the end, and requires an exact match of length and characters.

The alternative is to forward the request, turning `zol help tfxs diff` into a run of the command with `--help` as its argument. I don't want that, because it relies on each command handling such an argument, which I would have to check command by command. A command that takes file names might even treat it as a file. Printing from the registered table runs no command at all.

Suppose the table holds an entry named `tfxs` with the usage "tfxs diff A B", plus others in the same group. At present `zol --help tfxs diff` prints the usage header and every command in the program, and returns 0. With `RunHelp`, `argv[ 1 ]` is "tfxs" and `argv[ 2 ]` is "diff", so only the "tfxs diff A B" line goes to stdout, still with status 0. `zol --help tfxs` prints all entries named `tfxs`, in registration order.

Now take a typo, `zol help tfxs dif`. At present it also prints the full list and returns 0, so neither the user nor a script learns that the word is wrong. The first pass of `PrintCommandsNamed` now finds nothing, because "dif" has three characters and "diff" has four. `RunHelp` then writes `zol: no help for "tfxs dif"` to stderr, lists the `tfxs` entries there as well, and returns 2. If the first word is unknown too, that second listing prints nothing and the full help follows on stderr instead. I word the message as "no help for" rather than "unknown command" because the match depends on the usage text, so that wording stays true even if some usage packs its words differently.

That status is a deliberate behaviour change. Anyone who passes stray words after `--help` and relies on status 0 will notice it, but a request for help on something nonexistent should not look successful. More than two words after the help word is refused with a short message and status 2 as well, since commands have at most two words and silently ignoring the rest would repeat the present fault.

Repeated help words need some care. `zol help help` and `zol --help -h` print the full list today, and neither word is a registered command, so a plain lookup would reject them. I put the three spellings in `IsHelpWord`, and `RunHelp` falls back to the full help when the next word is one of them. The editor condition in `main` can use the same function: it only reaches that test for arguments that start with two dashes, and `--help` is the only help word that does, so the condition decides exactly as before.

`RunHelp` has to be given `args` and `nArgs`, not the raw `argc` and `argv`. `ZolCliTakeRoots` takes `--game` and `--content` out wherever they stand, so `zol --game DIR --help tfxs` and `zol --help --game DIR tfxs` both arrive as the help word followed by "tfxs". I rely on the count and never on a terminating null after the shortened array. An empty argument is harmless too: as a second word it has length 0, while `HasSecondWord` accepts only a non-empty word.

To keep the line format the same in the full list and the narrowed one, I move the `fprintf` for an entry into `PrintCommand`. The `--help` entry at the end of `PrintCommands` becomes `--help [COMMAND [WORD]]`, which is 23 characters and fits the 32-character column. The usage header gains a matching line and a sentence explaining the two words. Every place that prints the list will show the changed `--help` entry.

A test should pin down that plain `--help`, `-h` and `help` still return 0 with the full list on stdout. It should check that one name yields only entries with that name, that a name plus a word yields only the matching entry, and that a partial word such as "dif" gives status 2 with nothing on stdout. It is also worth covering three words after `help`, and a `--game DIR` placed between the help word and the command. One thing still has to be checked across the command files: that each two-word usage really starts with its group and its word.

@@ -24,18 +24,51 @@
 	return s_Commands;
 }
 
+static void PrintCommand( FILE *pOut, const ZolCliCommand_t &command )
+{
+	fprintf( pOut, "  zol %-32s %s\n", command.m_pUsage, command.m_pHelp );
+}
+
 static void PrintCommands( FILE *pOut )
 {
 	for ( const ZolCliCommand_t &command : ZolCliCommands() )
-		fprintf( pOut, "  zol %-32s %s\n", command.m_pUsage, command.m_pHelp );
-	fprintf( pOut, "  zol %-32s %s\n", "--help", "shows this list" );
+		PrintCommand( pOut, command );
+	fprintf( pOut, "  zol %-32s %s\n", "--help [COMMAND [WORD]]", "shows this list, or one command's part of it" );
 }
 
 static void PrintHelp( FILE *pOut )
 {
-	fprintf( pOut, "usage: zol [--game DIR] [--content DIR] [--screenshot PATH [--frames N]] [FILE...]\n       zol [--game DIR] [--content DIR] COMMAND [ARGS...]\n\n"
-				   "Without a command, zol starts the editor. --game and --content may stand before or after the command word.\n\ncommands:\n" );
+	fprintf( pOut, "usage: zol [--game DIR] [--content DIR] [--screenshot PATH [--frames N]] [FILE...]\n       zol [--game DIR] [--content DIR] COMMAND [ARGS...]\n"
+				   "       zol --help [COMMAND [WORD]]\n\n"
+				   "Without a command, zol starts the editor. --game and --content may stand before or after the command word.\n"
+				   "--help COMMAND shows that command alone; WORD picks one out of a command of two words.\n\ncommands:\n" );
 	PrintCommands( pOut );
+}
+
+// Whether pWord stands second in the command's usage, as "diff" does in "tfxs diff A B".
+static bool HasSecondWord( const ZolCliCommand_t &command, const char *pWord )
+{
+	const char *pSecond = strchr( command.m_pUsage, ' ' );
+	if ( !pSecond )
+		return false;
+	pSecond += strspn( pSecond, " " );
+	const size_t nLength = strcspn( pSecond, " " );
+	return nLength && nLength == strlen( pWord ) && !strncmp( pSecond, pWord, nLength );
+}
+
+// Prints the commands whose first word is pName and, unless pWord is null, whose second
+// is pWord. Answers how many there were.
+static int PrintCommandsNamed( FILE *pOut, const char *pName, const char *pWord )
+{
+	int nPrinted = 0;
+	for ( const ZolCliCommand_t &command : ZolCliCommands() )
+	{
+		if ( strcmp( command.m_pName, pName ) || ( pWord && !HasSecondWord( command, pWord ) ) )
+			continue;
+		PrintCommand( pOut, command );
+		nPrinted++;
+	}
+	return nPrinted;
 }
 
 // Whether Qt will find a display to open windows on: a platform that needs none
@@ -69,6 +102,36 @@
 	return RunToolsHost( argc, argv );
 }
 
+static bool IsHelpWord( const char *pWord )
+{
+	return !strcmp( pWord, "--help" ) || !strcmp( pWord, "-h" ) || !strcmp( pWord, "help" );
+}
+
+// argv[0] is the help word, followed by the command to show, if any; returns the process
+// exit status.
+static int RunHelp( int argc, char **argv )
+{
+	if ( argc < 2 || IsHelpWord( argv[ 1 ] ) )
+	{
+		PrintHelp( stdout );
+		return 0;
+	}
+	if ( argc > 3 )
+	{
+		fprintf( stderr, "zol: --help takes at most a command and one word after it\n" );
+		return 2;
+	}
+	const char *pName = argv[ 1 ];
+	const char *pWord = argc > 2 ? argv[ 2 ] : nullptr;
+	if ( PrintCommandsNamed( stdout, pName, pWord ) )
+		return 0;
+	// The rest of the group when only the second word is wrong, else the whole list.
+	fprintf( stderr, "zol: no help for \"%s%s%s\"\n\n", pName, pWord ? " " : "", pWord ? pWord : "" );
+	if ( !PrintCommandsNamed( stderr, pName, nullptr ) )
+		PrintHelp( stderr );
+	return 2;
+}
+
 int main( int argc, char **argv )
 {
 	// --game and --content belong to every command and to the editor: they are taken out
@@ -82,13 +145,10 @@
 	ZolCliSetRoots( roots );
 
 	// No subcommand: the editor, with its options and the files to open.
-	if ( nArgs < 2 || ( args[ 1 ][ 0 ] == '-' && args[ 1 ][ 1 ] == '-' && strcmp( args[ 1 ], "--help" ) ) )
+	if ( nArgs < 2 || ( args[ 1 ][ 0 ] == '-' && args[ 1 ][ 1 ] == '-' && !IsHelpWord( args[ 1 ] ) ) )
 		return StartEditor( argc, argv );
-	if ( !strcmp( args[ 1 ], "--help" ) || !strcmp( args[ 1 ], "-h" ) || !strcmp( args[ 1 ], "help" ) )
-	{
-		PrintHelp( stdout );
-		return 0;
-	}
+	if ( IsHelpWord( args[ 1 ] ) )
+		return RunHelp( nArgs - 1, args.data() + 1 );
 	for ( const ZolCliCommand_t &command : ZolCliCommands() )
 	{
 		if ( !strcmp( args[ 1 ], command.m_pName ) )
